The write subcommand overwrites a unit's parameters without keeping what was there before. To go back, someone has to remember to run read first, as a separate command, and a script has to check that it succeeded.

Give write a `--backup FILE` option that saves the unit's present parameters as a parameter set file before any value is sent. If that backup fails or is incomplete, the write must not start, and the message must say so. An existing file must not be overwritten as a backup. The results and messages of read, and of write without the option, stay as they are.

The write command takes `--only-changed`, `--force` and `--partial`, and none of them preserves the values that the write replaces. Once the walk labelled "Parameters Loading To Drive" has begun, the old values of the unit are being overwritten, and the command leaves no file from which they could be restored. This matters most with `--force`, where the user writes despite a size, type or version difference.

The present way round this is to run read and then write. That works, but the guard lives outside the tool: a script must run two commands, test the first exit code and connect twice. A forgotten or failed first step goes unnoticed by the second command. The guarantee I want is that no value is sent unless a complete backup exists, and only write itself can give it.

The code that produces such a file already exists, but it sits inline in the second half of read. It builds a model with `makeModel()`, checks `isValid()`, walks the unit with `CliOperations::readAll`, calls `DatFile::save` and then looks at `walk.skipped`. A second copy inside write would have to be kept in step with it, so I move the sequence into one helper, `saveUnit`, and let both commands call it.

`saveUnit` returns the exit code and puts the reason into `*error` instead of calling `CliCommon::fail` itself. The two callers need different sentences: read reports the reason alone, while write has to add that nothing was written to the unit. Without that addition, a message about a failed exchange during `write --backup` could be taken for a write that stopped halfway. Since `fail` prints one line and returns the code it is given, reporting in the caller costs one `if` statement in each command.

For read, the outcome stays the same. Take a unit whose device description file `drive.csv` is invalid. The present lines report "invalid CSV file: drive.csv" with `CliExit::File`, which is 4. With the helper, `*error` holds that same text, the returned code is 4, and read passes both to `fail`. The texts for a failed save and for unread values also carry over unchanged, as does the "Saved ... to ..." line on stdout.

One detail of the order shifts slightly. Today a failing walk is reported while the `CliProgress` object is still alive. In the new form the helper returns first, so the progress object is gone before `fail` prints. The text and the code are identical, and the bar is drawn only on a terminal, so a script sees no difference.

I considered reusing the model that write already holds. With `--only-changed` that model has just been filled from the unit, so saving it would spare a second read. But it is the model of the device description file that the .dat file names, and with `--force` that may not be the unit's own. By then it has also had the file opened into it again. A backup has to describe the unit as it stands, so `saveUnit` always builds a fresh model from the unit. The price is that `--only-changed` together with `--backup` reads the unit twice, which I accept for a file that can be trusted.

The backup goes directly before the write walk, after the `--only-changed` block. If reading the unit for the comparison fails, or the file cannot be opened into the model again, the command ends without leaving a backup that belongs to no write. It also keeps the time between the saved state and the first written value short.

An incomplete backup needs a decision. When faults are passed over, `readAll` can return true with entries in `walk.skipped`, and the present read saves the file anyway and then exits with `CliExit::Link`, which is 3. Read should keep doing that. For write, the same non-zero code stops the command, because the missing values are exactly the ones that could not be restored. If the backup is `before.dat`, the user sees "saved before.dat without its unread values: ...; nothing was written to the unit". The partial file stays on disk, and the message says what it is.

Read replaces an existing target, but I do not want that for the backup. Suppose a user runs `write new.dat --backup before` and then repeats the same command. If the second run were allowed to save again, `before.dat` would contain the values of `new.dat`, and the original state would be lost. Refusing an existing file prevents this. It also covers the case where the backup name is the very file being written, which would otherwise be replaced by the unit's values, after which `new.dat` would no longer hold what the user meant to write.

The name is checked straight after the arguments are parsed, before the .dat file is opened. An empty value, an existing file and a missing folder each end with `CliExit::Usage`, which is 2, so a bad name costs no long read. The name goes through `DatFile::withDatExtension`, so `before` becomes `before.dat`, and the existence check is made on that final name. The folder message has the wording "folder not found for ...", which is meant to match what read says for its own target.

As an example, take `write new.dat --backup before --rtu PORT` against a unit named "RVN48-010 (3)". Today `backup` is not among the options that write declares, so the parser probably rejects the call as a usage error. With the option, and with no `before.dat` present, the command saves the unit, prints "Saved RVN48-010 (3) to before.dat" and goes on to the write walk. If the write then fails, that line has already told the user where the old values are. Without `--backup`, `backupName` stays empty, the new block is passed over, and stdout gets no extra line.

The comment above write lists its order of work, so it has to mention the backup step. The comments that explain the read sequence move with the code into the helper, reworded where they spoke of the command rather than the function. No header changes, because `saveUnit` is local to this source file and both subcommands keep their signatures.

Tests should pin down a few things. Against a simulated unit, `write --backup` should leave a file holding the values from before the write, and the unit should hold the new ones afterwards. With a read that fails, or one that skips a parameter, the unit should receive no write, and the exit code should be 3. An existing backup file should give exit code 2 and keep its contents. Read should be checked again for its messages on an invalid device file, an unwritable target and skipped parameters, since those paths now run through the helper.

@@ -24,6 +24,48 @@
     bool ok = false;
     const double value = RegisterWord::parseNumber(text, &ok);
     return ok ? QJsonValue(value) : QJsonValue(text);
+}
+
+// Reads every parameter of the unit and saves them as a parameter set file: the work of read, and
+// the backup of write. Returns the exit code; unless it is Ok, *error tells why and the caller
+// reports it.
+int saveUnit(CliUnit &unit, const CliOptions &options, const QString &fileName, QString *error)
+{
+    // The model comes from the unit's device description file. An invalid one ends this with File
+    // before any parameter is read.
+    const auto model = unit.makeModel();
+    if (!model->isValid()) {
+        *error = QStringLiteral("invalid CSV file: %1").arg(unit.deviceFile());
+        return CliExit::File;
+    }
+    // Declared outside the braces so that its skipped list and error are still available after the
+    // progress object is gone and the file is saved.
+    CliOperations::WalkResult walk;
+    {
+        CliProgress progress(QStringLiteral("Parameters Loading from Drive"));
+        // After a failing walk nothing is saved. Skipped parameters do not fail here; they are
+        // checked after the save, so the file exists even when the exit code reports them.
+        if (!CliOperations::readAll(
+                unit, *model, [&progress](int done, int total) { progress.update(done, total); }, &walk)) {
+            *error = walk.error;
+            return CliExit::Link;
+        }
+    }
+    // Saved as the parameters view saves it: the settings' customer data unless the set has its own.
+    QString saveError;
+    if (!DatFile::save(fileName, unit.unitEntry(), CliCommon::customerDataFor(*model, options), *model,
+            &saveError)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(fileName, saveError);
+        return CliExit::File;
+    }
+    // ContinueDespiteCOMFault: the window saves what it has; a script learns what is missing.
+    if (!walk.skipped.isEmpty()) {
+        *error = QStringLiteral("saved %1 without its unread values: %2").arg(fileName, walk.error);
+        return CliExit::Link;
+    }
+    // Reached only when every parameter was read and the file was saved.
+    QTextStream(stdout) << "Saved " << unit.unitName() << " to " << fileName << '\n';
+    return CliExit::Ok;
 }
 
 } // namespace
@@ -119,38 +161,15 @@
     const auto unit = CliCommon::connectUnit(options, options.target, &exitCode);
     if (!unit)
         return exitCode;
-    // The model comes from the unit's device description file. An invalid one stops the command
-    // with a File exit before any parameter is read.
-    const auto model = unit->makeModel();
-    if (!model->isValid())
-        return CliCommon::fail(CliExit::File, QStringLiteral("invalid CSV file: %1").arg(unit->deviceFile()));
-    // Declared outside the braces so that its skipped list and error are still available after the
-    // progress object is gone and the file is saved.
-    CliOperations::WalkResult walk;
-    {
-        CliProgress progress(QStringLiteral("Parameters Loading from Drive"));
-        // A failing walk exits with Link and nothing is saved. Skipped parameters do not fail
-        // here; they are checked after the save, so the file exists even when the exit status
-        // reports them.
-        if (!CliOperations::readAll(
-                *unit, *model, [&progress](int done, int total) { progress.update(done, total); }, &walk))
-            return CliCommon::fail(CliExit::Link, walk.error);
-    }
-    // Saved as the parameters view saves it: the settings' customer data unless the set has its own.
-    if (!DatFile::save(
-            fileName, unit->unitEntry(), CliCommon::customerDataFor(*model, options), *model, &error))
-        return CliCommon::fail(CliExit::File, QStringLiteral("cannot write %1: %2").arg(fileName, error));
-    // ContinueDespiteCOMFault: the window saves what it has; a script learns what is missing.
-    if (!walk.skipped.isEmpty())
-        return CliCommon::fail(CliExit::Link,
-            QStringLiteral("saved %1 without its unread values: %2").arg(fileName, walk.error));
-    // Reached only when every parameter was read and the file was saved.
-    QTextStream(stdout) << "Saved " << unit->unitName() << " to " << fileName << '\n';
+    exitCode = saveUnit(*unit, options, fileName, &error);
+    if (exitCode != CliExit::Ok)
+        return CliCommon::fail(exitCode, error);
     return CliExit::Ok;
 }
 
 // Order of work: parse, open and check the file, connect, compare size, type and version unless
-// --force, read the unit first with --only-changed, write, then report any skipped values.
+// --force, read the unit first with --only-changed, save its present values with --backup, write,
+// then report any skipped values.
 int write(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -166,6 +185,10 @@
     parser.addOption({ QStringLiteral("partial"),
         QStringLiteral("Write a file that ends before the last parameter of its device description file "
                        "(only the values it holds).") });
+    parser.addOption({ QStringLiteral("backup"),
+        QStringLiteral("Save the unit's present parameters into this new .dat file before writing "
+                       "(\".dat\" is added when missing)."),
+        QStringLiteral("FILE") });
     int exitCode = 0;
     CliOptions options;
     // The 1 asks for exactly one positional argument, so first() below is the file name.
@@ -174,6 +197,20 @@
         return exitCode;
     QString error;
     const QString fileName = parser.positionalArguments().first();
+    // Stays empty without --backup. A bad name is found out here, not after a long read.
+    QString backupName;
+    if (parser.isSet(QStringLiteral("backup"))) {
+        if (parser.value(QStringLiteral("backup")).isEmpty())
+            return CliCommon::fail(CliExit::Usage, QStringLiteral("--backup needs a FILE.dat"));
+        backupName = DatFile::withDatExtension(parser.value(QStringLiteral("backup")));
+        // An earlier backup, or the very file to write, must not be replaced by the unit's values.
+        if (QFileInfo::exists(backupName))
+            return CliCommon::fail(
+                CliExit::Usage, QStringLiteral("%1 exists; --backup needs a new file").arg(backupName));
+        if (!QFileInfo(backupName).absoluteDir().exists())
+            return CliCommon::fail(
+                CliExit::Usage, QStringLiteral("folder not found for %1").arg(backupName));
+    }
     QStringList fileInfo;
     // fileInfo receives the file's header fields; fields 1 and 11 are used below for the type and
     // version checks.
@@ -231,6 +268,14 @@
         if (!model->ParameterOpen(fileName, &error, DatFile::ChangeMarks::MarkDifferences))
             return CliCommon::fail(CliExit::File, QStringLiteral("%1: %2").arg(fileName, error));
     }
+    if (!backupName.isEmpty()) {
+        // Read into a model of its own: with --force, the file's model may be that of another
+        // device description file. An incomplete backup stops the write as well.
+        exitCode = saveUnit(*unit, options, backupName, &error);
+        if (exitCode != CliExit::Ok)
+            return CliCommon::fail(
+                exitCode, QStringLiteral("%1; nothing was written to the unit").arg(error));
+    }
     CliOperations::WalkResult walk;
     {
         CliProgress progress(QStringLiteral("Parameters Loading To Drive"));
